In the REGEDIT4 reader, the code for a value line decodes the dword: and hex(type): forms inline, in one long if/else chain. The loop that turns hex digits into a 32-bit number is written out twice, and hex lists have a third version for single bytes. The byte order of a REG_DWORD is spelled out separately in the reader and the writer. Please restructure this so that both forms can be read separately from the value-line code, and so that hex conversion and byte order are each defined in one place. Accepted input, parsed results, error messages and written text must stay the same.

The value-line code does more than one job. Once it knows that the data starts with dword:, it checks the digit count, converts the digits, sets the type and lays out four bytes. When the data starts with hex, it handles an optional type in parentheses, converts that type, expects a colon and hands the rest to HexList. All of this sits in branches of one if/else chain, so anyone who wants to know what hex(7): means has to read past the details of dword: first.

The clearest sign of trouble is the repeated loop. The dword: branch walks its digits, calls HexDigit, rejects a negative result and shifts the number left by four. The hex branch does exactly the same for the type, with only the variable name and the message changed. HexList has a third version, which multiplies by 16 while it counts the digits of one byte. These are three spellings of one conversion, and nothing but care keeps them in agreement.

The byte order has a similar split. The reader pushes number >> (8 * i) for i from 0 to 3, which puts the lowest byte first. The writer rebuilds the number from value.data[0] to value.data[3] with shifts of 0, 8, 16 and 24. The two are inverses, but that only becomes clear when both are read side by side, and they are far apart. I want them next to each other, since a mistake in either would silently change numbers between loading and saving.

The limit on hex(type) is also harder to read than it needs to be. It is expressed through the position of the closing parenthesis: close == 1 means no digits, and close > 9 means more than eight digits. That is correct, but it takes a three-line comment to explain. The real rule is one to eight hex digits, the same rule that dword: applies to its own digits, so it belongs with the conversion.

I therefore start with ParseHexNumber, which takes one to eight hex digits and returns an optional DWORD. It returns nothing for an empty text, for more than eight characters or for a character that HexDigit rejects. Putting the length limit inside the function keeps the shifts within 32 bits for any caller. The optional also separates failure from the number zero: dword:0 gives an optional that holds 0, and the callers test whether a number is present, not whether it is nonzero.

DwordData then handles what follows dword:. It still tests the digit count itself, although ParseHexNumber would refuse the same texts. That looks redundant, but today a wrong count and a bad digit have different messages, and a single empty result cannot tell them apart. So dword:123456789, with nine digits, still gives "dword: needs 1 to 8 hex digits", and dword:12g4 still gives "bad hex digit in dword value". I prefer one repeated bound to a helper that has to know about its callers' messages.

HexData handles what follows hex. It starts from REG_BINARY, reads the type if there is a parenthesis, requires the colon and passes the remainder to HexList. Here every fault in the type already has one message, "bad hex(type)", so ParseHexNumber can make the whole decision once the closing parenthesis is found. I keep the test for a missing parenthesis separate and ahead of the substring, because close - 1 only makes sense for a position that was found.

Two examples show that the results stay put. For dword:1f, the present branch converts the digits to 0x1f and stores the bytes 1f 00 00 00; DwordData gets the same number from ParseHexNumber and the same four bytes from DwordToBytes. For hex(7):61,00,00, the closing parenthesis is at index 2, the type is 7 and the list yields 61 00 00. HexData passes the single digit to ParseHexNumber, stores 7 and gives HexList the same text after the colon.

The boundaries deserve the same check. With hex():00, close is 1 today and the text is refused; in HexData the digits are empty and ParseHexNumber returns nothing. With hex(12345678):00, close is 9, which passes today, and eight digits pass in the new function too. One more digit moves close to 10, which is refused now and is refused again because there are nine digits. With no closing parenthesis, both forms give the same message.

In HexList I keep the scan that finds how many digits stand together and the test that refuses none or more than two. Only the arithmetic goes: after that test, the one or two digits are handed to ParseHexNumber. The result cannot be empty there, because each character has already passed HexDigit and the length is within its limit, so dereferencing it directly is sound. A byte written as 1 still becomes 01, 0a still becomes 0a, and 123 still fails with "bad byte in hex list".

On the writing side, the condition that the type is REG_DWORD and the data has four bytes stays where it is, and only the rebuilding of the number moves to DwordFromBytes. Bytes 1f 00 00 00 give 0x1f and are still written as dword:0000001f. Data of any other size must keep falling through to the hex form, so I leave the size test with the writer and state the need for four bytes in the function's comment. Copying the bytes straight into a DWORD would be shorter, but it would tie the result to the machine's own byte order.

I considered moving the text form into its own function as well, or going further to a table of forms. The text branch has no hex conversion and no byte order to share, so moving it would bring churn without removing any duplication. A table would hide three simple prefix tests behind another layer. Keeping the chain in Value with its tests in the same order also means that unknown data still ends at "unrecognised value data".

Error handling needs one more look, because DwordData and HexData report faults through the same Fail that the present branches use. Value returns as soon as either gives an error, just as the present branches do. The line number probably comes from the parser's current position, which neither function changes before its own checks, so it stays the same. HexData cannot be const, since a continued list moves that position; DwordData only reads and can be const.

The registry store and the registry API both read and write through this code, and round-trip tests already parse, apply and format text repeatedly, so a slip in either direction could reach saved files. A test for this work should pin down dword:12345678 as 78 56 34 12, because uneven bytes expose a wrong order, and should format those bytes back to the same text. It should also cover dword:0, hex types of one, eight and nine digits, empty parentheses, and the two separate dword: messages.

@@ -14,6 +14,7 @@
 // multi-line hex lists move forward too; sections set the current path and value lines add changes
 // under it. The changes own their strings and touch no tree, so a caller can drop them all when
 // parsing fails. The writer picks forms that the parser reads back to the same type and bytes.
+// Both take the stored byte order of a DWORD from DwordToBytes and DwordFromBytes.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // The carriage return is stripped at the end only, which lets files with CRLF line ends parse like
@@ -29,6 +30,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// One to eight hex digits as a number; nothing for any other text. Eight digits fill the 32 bits
+// exactly, so the shifts lose nothing.
+std::optional<DWORD> ParseHexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  DWORD number = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    number = (number << 4) | static_cast<DWORD>(d);
+  }
+  return number;
+}
+
+// Stored lowest byte first, whatever the machine's own order: 0x1f becomes 1f 00 00 00.
+std::vector<BYTE> DwordToBytes(DWORD number) {
+  std::vector<BYTE> data;
+  for (int i = 0; i < 4; ++i) data.push_back(static_cast<BYTE>(number >> (8 * i)));
+  return data;
+}
+
+// The inverse of DwordToBytes. `data` must hold four bytes.
+DWORD DwordFromBytes(const std::vector<BYTE>& data) {
+  DWORD number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number |= static_cast<DWORD>(data[i]) << (8 * i);
+  return number;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -146,6 +174,33 @@
     }
   }
 
+  // The digits after "dword:". Spaces after the colon are not skipped, so they make the value fail.
+  std::optional<RegTextError> DwordData(std::string_view digits, RegValue& value) const {
+    // ParseHexNumber has the same limit; testing it here gives a wrong count its own message.
+    if (digits.empty() || digits.size() > 8) return Fail("dword: needs 1 to 8 hex digits");
+    const std::optional<DWORD> number = ParseHexNumber(digits);
+    if (!number) return Fail("bad hex digit in dword value");
+    value.type = REG_DWORD;
+    value.data = DwordToBytes(*number);
+    return std::nullopt;
+  }
+
+  // What follows "hex": an optional type in parentheses, a colon and the bytes. Without a type the
+  // value is REG_BINARY. A continued list moves m_index.
+  std::optional<RegTextError> HexData(std::string_view s, RegValue& value) {
+    value.type = REG_BINARY;
+    if (!s.empty() && s.front() == '(') {
+      const std::size_t close = s.find(')');
+      if (close == std::string_view::npos) return Fail("bad hex(type)");
+      const std::optional<DWORD> type = ParseHexNumber(s.substr(1, close - 1));
+      if (!type) return Fail("bad hex(type)");
+      value.type = *type;
+      s.remove_prefix(close + 1);
+    }
+    if (s.empty() || s.front() != ':') return Fail("expected : after hex");
+    return HexList(s.substr(1), value.data);
+  }
+
   std::optional<RegTextError> Value(std::string_view line, const std::vector<std::string>& section,
                                     std::vector<RegTextOp>& ops) {
     RegTextOp op;
@@ -180,40 +235,9 @@
       // bytes 61 62 00, and "" becomes a single 00.
       op.value.data.push_back(0);
     } else if (StartsWithNoCase(s, "dword:")) {
-      std::string_view digits = s.substr(6);
-      // Eight hex digits fill the 32 bits exactly, so the shifts below lose nothing. Spaces after
-      // the colon are not skipped and fail as bad digits.
-      if (digits.empty() || digits.size() > 8) return Fail("dword: needs 1 to 8 hex digits");
-      DWORD number = 0;
-      for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return Fail("bad hex digit in dword value");
-        number = (number << 4) | static_cast<DWORD>(d);
-      }
-      op.value.type = REG_DWORD;
-      // Stored lowest byte first, whatever the machine's own order: dword:1f becomes 1f 00 00 00.
-      for (int i = 0; i < 4; ++i) op.value.data.push_back(static_cast<BYTE>(number >> (8 * i)));
+      if (auto error = DwordData(s.substr(6), op.value)) return error;
     } else if (StartsWithNoCase(s, "hex")) {
-      s.remove_prefix(3);
-      op.value.type = REG_BINARY;
-      if (!s.empty() && s.front() == '(') {
-        std::size_t close = s.find(')');
-        // The parenthesis is at index 0, so `close` is one more than the number of digits. 1 means
-        // "()" and anything above 9 means more than eight digits, too many for a DWORD. For hex(7)
-        // it is 2.
-        if (close == std::string_view::npos || close == 1 || close > 9) return Fail("bad hex(type)");
-        DWORD type = 0;
-        for (char c : s.substr(1, close - 1)) {
-          int d = HexDigit(c);
-          if (d < 0) return Fail("bad hex(type)");
-          type = (type << 4) | static_cast<DWORD>(d);
-        }
-        op.value.type = type;
-        s.remove_prefix(close + 1);
-      }
-      if (s.empty() || s.front() != ':') return Fail("expected : after hex");
-      s.remove_prefix(1);
-      if (auto error = HexList(s, op.value.data)) return error;
+      if (auto error = HexData(s.substr(3), op.value)) return error;
     } else {
       return Fail("unrecognised value data");
     }
@@ -232,10 +256,10 @@
       if (more) s = Trim(s.substr(0, s.size() - 1));
       while (!s.empty()) {
         std::size_t n = 0;
-        int value = 0;
-        while (n < s.size() && HexDigit(s[n]) >= 0) value = value * 16 + HexDigit(s[n++]);
+        while (n < s.size() && HexDigit(s[n]) >= 0) ++n;
         if (n == 0 || n > 2) return Fail("bad byte in hex list");
-        out.push_back(static_cast<BYTE>(value));
+        // One or two hex digits are left here, so the conversion cannot fail.
+        out.push_back(static_cast<BYTE>(*ParseHexNumber(s.substr(0, n))));
         s = Trim(s.substr(n));
         if (s.empty()) break;
         if (s.front() != ',') return Fail("expected , between hex bytes");
@@ -288,8 +312,7 @@
   // A type whose data does not fit its short form falls through to hex with the type number. A
   // REG_DWORD of two bytes 01 00 becomes hex(4):01,00 and reads back unchanged.
   if (value.type == REG_DWORD && value.data.size() == 4) {
-    DWORD number = static_cast<DWORD>(value.data[0]) | (static_cast<DWORD>(value.data[1]) << 8) |
-                   (static_cast<DWORD>(value.data[2]) << 16) | (static_cast<DWORD>(value.data[3]) << 24);
+    DWORD number = DwordFromBytes(value.data);
     char buffer[24];
     std::snprintf(buffer, sizeof(buffer), "dword:%08x", number);
     out += line + buffer + "\n";
